Stepping over a preset member that no record reads should be cheap, but today it is not. The contents of strings are tested one byte at a time, neighbouring multi-byte characters are validated and copied one per round, and skipping any non-empty object or array allocates heap memory even when it is one level deep. Please make the reader take long plain text and runs of non-ASCII text in larger steps, and skip values of ordinary nesting without touching the heap for their structure. What is accepted, what is refused, the error offsets and the decoded strings must stay as they are.

The work in this reader that grows with the size of the text is mostly string content, and the loop for it in `scan_string` is as plain as it can be. It looks up each byte in `plain_string_bytes` and increments `pos_` until a lookup fails. `pos_` is a member, so the compiler may have to keep storing it as the loop runs. The copy that follows is already done per run, so the testing is what remains slow.

The second cost is in `scan_utf8`. It handles exactly one sequence, appends two to four bytes and returns to the loop in `scan_string`. That loop then starts a new run, finds at once that it is empty, and calls `scan_utf8` again. A label in a script that needs three bytes per character therefore pays a full round and a separate append for every character.

The third cost is in `skip_value`, which declares a `std::vector<bool>` for its open containers. The vector holds nothing until the first push, and that push allocates. A small object that nobody reads costs a heap allocation only to remember one bit. The comment beside the vector shows that it is meant for extreme nesting, 2 MiB of brackets, but ordinary values pay for that case as well.

For plain bytes I want to test eight at a time with ordinary 64-bit arithmetic. A byte is plain when it lies between 0x20 and 0x7F and is neither the quotation mark nor the backslash. A non-ASCII byte already has its high bit set. Subtracting 0x20 from each byte sets the high bit for a control character, and an exclusive or with the quotation mark or the backslash followed by subtracting 1 sets it for a match. If no high bit is set in any of these results, all eight bytes are plain.

The weak point of such arithmetic is that a borrow can cross from one byte into the next, so a harmless byte above a failing one may be marked too. I avoid depending on that by using the result only as a yes or no for the whole word. If every byte is plain, no subtraction borrows and no bit is set. If some byte is not plain, either the word itself has a high bit or the lowest failing byte sets one. On a no, the existing table finds the exact position byte by byte, which also makes the byte order of the machine irrelevant.

Vector instructions would take wider steps, but they need a version per processor and a fallback, which is a lot for preset records. The word test needs only `std::memcpy` for an unaligned load, so `<cstring>` is the one new include. A word is loaded only when at least eight bytes remain, so the scan never reads past the text, and the table finishes the tail.

Take the string content `abc"defg`, which is exactly eight bytes. Today the lookup succeeds three times and fails at index 3, on the quotation mark. With the word test the first load reports that something is not plain, the table loop runs from index 0, and it stops at index 3 as before. For 40 plain letters followed by the closing quotation mark, today's loop makes 40 successful lookups. The new one takes five words and then leaves the quotation mark to the table loop.

For multi-byte text I separate the rules of one sequence from the walk over the text. A local helper returns the length of the valid sequence at the front of a view, or 0 when there is none, and it keeps the same lead ranges and the same narrowed bounds for the second byte. `scan_utf8` then repeats it while the next byte is 0x80 or above and appends the whole run once. Its signature stays, because the class declares it.

The order of the steps matters for errors. Consider a string that starts at offset 0 and holds the bytes E6 97 A5 ED A0 80. Today the first three bytes are accepted and appended, and the next round refuses ED because A0 is above 9F, with the error at offset 4. In the new walk the first length is 3 and the second is 0, so `pos_` also stands at 4. I append the run before returning the refusal, so even the partial output after the failure matches what is there today.

For the containers I want a small stack that keeps the innermost levels as bits of one 64-bit word. Every further 64 levels move a full word into a vector, so up to 64 open containers need no heap memory at all. Very deep text still costs one bit per level: 2 MiB of brackets is 2,097,152 bits, which is 256 KiB. Giving the class the `empty`, `back`, `push_back` and `pop_back` names of the vector lets the walk in `skip_value` stay as it is.

A fixed limit on the depth would be simpler, but the header promises that skipping spends no nesting, and such a limit would refuse text that is accepted today. Keeping the vector and reserving space in it would not help either, since reserving is itself an allocation. Keeping the stack as a member of the reader would need a change to the class, and it would only spread the cost over several skips.

Skipping `{"a":[1,2]}` shows the bits. The vector today allocates at the brace and then holds true and false. The new stack has the word 1 at depth 1 after the brace and the binary word 10 at depth 2 after the bracket. Closing the array shifts the word back to 1, closing the object brings the depth to 0, and no allocation takes place.

The delicate place is the boundary. When the 65th container opens, the full word is saved first; when it closes, the depth is 64 again and the saved word must come back, because the shifted one has lost its oldest bit. The same happens at every further multiple of 64. At depth 0 there is nothing to restore, so both operations exclude that case.

Tests should pin the equivalence rather than the speed. I would place a quotation mark, a backslash, a control character, 0x7F and a non-ASCII byte at each of the positions 0 to 8 of a string and check both the result and the error offset, by reading and by skipping. I would also skip mixed objects and arrays nested 63, 64, 65, 128 and 129 deep, each once well formed and once with a wrong closing bracket at the boundary. `bench/bench_preset_parse.cpp` already calls `skip_value`, so the gain can be measured there, and very short strings deserve a look because they pay for a word test that fails.

@@ -14,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -35,6 +36,31 @@
   return table;
 }();
 
+// Whether all eight bytes of word are plain by the table above. A byte that is not gets its high
+// bit set in one of the four terms. A borrow may mark the byte above it as well, so the answer
+// holds for the word as a whole and does not tell which byte failed.
+constexpr bool all_plain(std::uint64_t word) noexcept {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  const std::uint64_t control = word - ones * 0x20;
+  const std::uint64_t quote = (word ^ (ones * '"')) - ones;
+  const std::uint64_t backslash = (word ^ (ones * '\\')) - ones;
+  return ((word | control | quote | backslash) & (ones * 0x80)) == 0;
+}
+
+// The index of the first byte from pos on that is not plain, or the size of the text. Expects pos
+// to be at most that size.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) noexcept {
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if (!all_plain(word)) break;
+    pos += sizeof word;
+  }
+  // Finds the exact byte in the word that failed, or walks the last few bytes of the text.
+  while (pos < text.size() && plain_string_bytes[static_cast<unsigned char>(text[pos])]) ++pos;
+  return pos;
+}
+
 bool is_space(unsigned char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(unsigned char c) noexcept { return c >= '0' && c <= '9'; }
 
@@ -47,6 +73,36 @@
   return -1;
 }
 
+
+// The length of the multi-byte UTF-8 sequence that text starts with, or 0 if there is no valid
+// one. Strict: no overlong forms, no surrogates, nothing above U+10FFFF. Expects text not empty.
+std::size_t utf8_sequence_length(std::string_view text) noexcept {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  // Bounds of the second byte, narrowed below for four leads; later bytes may take the full range
+  // 0x80 to 0xBF. For example ED A0 80 would encode the surrogate U+D800 and is refused because A0
+  // is above 9F.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // Accumulates decimal digits; false when the value does not fit 64 bits.
 bool parse_u64(std::string_view digits, std::uint64_t& value) noexcept {
@@ -111,6 +167,34 @@
   // 400 and is too large, 0.001e-400 gives -3 - 400 and is too small.
   return power + exponent > 0;
 }
+
+// A stack of bits with the innermost levels in one word, so that up to 64 levels need no heap
+// memory. Each further 64 levels move one full word to the vector.
+class BitStack {
+ public:
+  bool empty() const noexcept { return depth_ == 0; }
+  // back and pop_back expect a stack that is not empty.
+  bool back() const noexcept { return (top_ & 1) != 0; }
+  void push_back(bool bit) {
+    if (depth_ != 0 && depth_ % 64 == 0) full_.push_back(top_);
+    top_ = (top_ << 1) | (bit ? 1U : 0U);
+    ++depth_;
+  }
+  void pop_back() noexcept {
+    top_ >>= 1;
+    --depth_;
+    // The level just closed was the first after a full word, which is current again.
+    if (depth_ != 0 && depth_ % 64 == 0) {
+      top_ = full_.back();
+      full_.pop_back();
+    }
+  }
+
+ private:
+  std::uint64_t top_ = 0;
+  std::size_t depth_ = 0;
+  std::vector<std::uint64_t> full_;
+};
 
 }  // namespace
 
@@ -299,7 +383,7 @@
   const std::size_t size = text_.size();
   for (;;) {
     const std::size_t run = pos_;
-    while (pos_ < size && plain_string_bytes[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    pos_ = plain_run_end(text_, pos_);
     // Plain bytes are copied as a whole run rather than one at a time. The byte that ended the run
     // is then a quotation mark, a backslash, a control character or the lead of a multi-byte
     // sequence.
@@ -372,38 +456,18 @@
   return {};
 }
 
-// One multi-byte UTF-8 sequence, strictly: no overlong forms, no surrogates, nothing
-// above U+10FFFF.
+// A run of neighbouring multi-byte UTF-8 sequences, up to the next ASCII byte or the end of the
+// text. Expects pos_ on a byte of 0x80 or above. A refused sequence is reported at its first byte,
+// after the valid ones before it have been copied.
 ReadStatus JsonReader::scan_utf8(std::string* out) {
-  const auto lead = static_cast<unsigned char>(text_[pos_]);
+  const std::size_t run = pos_;
   std::size_t length = 0;
-  // Bounds of the second byte, narrowed below for four leads; later bytes may take the full range
-  // 0x80 to 0xBF. For example ED A0 80 would encode the surrogate U+D800 and is refused because A0
-  // is above 9F.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return std::unexpected(error(ReadErrorKind::malformed_json, "invalid utf-8"));
-  }
-  if (text_.size() - pos_ < length) return std::unexpected(error(ReadErrorKind::malformed_json, "invalid utf-8"));
-  for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(text_[pos_ + i]);
-    const unsigned char lo = i == 1 ? low : 0x80;
-    const unsigned char hi = i == 1 ? high : 0xBF;
-    if (c < lo || c > hi) return std::unexpected(error(ReadErrorKind::malformed_json, "invalid utf-8"));
-  }
-  if (out != nullptr) out->append(text_.data() + pos_, length);
-  pos_ += length;
+  do {
+    length = utf8_sequence_length(text_.substr(pos_));
+    pos_ += length;
+  } while (length != 0 && pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80);
+  if (out != nullptr) out->append(text_.data() + run, pos_ - run);
+  if (length == 0) return std::unexpected(error(ReadErrorKind::malformed_json, "invalid utf-8"));
   return {};
 }
 
@@ -575,8 +639,8 @@
 // apply to it.
 ReadStatus JsonReader::skip_value() {
   // One bit per open container (true: object), so that a text of 2 MiB of brackets
-  // costs 256 KiB here and nothing on the stack.
-  std::vector<bool> open;
+  // costs 256 KiB of heap memory here, and a value of ordinary nesting costs none.
+  BitStack open;
   const auto bad = [this](const char* what) { return std::unexpected(error(ReadErrorKind::malformed_json, what)); };
   const auto member_key = [&]() -> ReadStatus {
     skip_space();
